On the page listing a lesson's pairs, a pair can be changed or removed only through the "Změnit" and "Odstranit" buttons, so working through a long list means leaving it for each pair. Double-clicking a pair, or pressing Enter in the list, should do what "Změnit" does, and Delete in the list what "Odstranit" does. Tooltips on the two buttons should mention this.

The constructor connects the `clicked` signals of the buttons to the page's handlers, but nothing here gives `m_pairs` itself an action. The list accepts a selection and nothing more. Someone correcting a lesson therefore picks a pair, moves to a button, presses it and returns to the list for the next pair. The list is limited to a single selection, so the intended pair is never ambiguous, and direct actions on it are safe.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style, and in some styles a single click activates an item, so merely choosing a pair in order to remove it would open the change window. A double-click means the same in every style. For the keyboard I use `QShortcut` objects owned by the list. Overriding key handling would need either a list subclass or an event filter declared in the class, which is more machinery than three keys deserve. The shortcuts call `F8CmdChange_Click` and `F8CmdDel_Click`, the same handlers as the buttons, so whatever a button does when no pair is chosen also happens for its key.

The shortcut context matters. With the default window context, Enter would also be taken while "Uložit" or "Zpět" has the focus and would open the change window instead of pressing that button. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. Return and the keypad Enter are separate key codes, so both are registered. Auto-repeat is switched off because `PairItems::removeSelected` leaves no item chosen: a held Delete would otherwise remove one pair and then ask for a second removal with nothing selected, which probably ends in the missing-fields message.

Take a list holding "Hund = pes" and "Katze = kočka", with the second pair selected and the list focused. At present Delete has no effect and both pairs stay. With the shortcut, Delete runs `F8CmdDel_Click`, and only "Hund = pes" remains. Likewise, a double-click on "Hund = pes" currently just selects it, whereas with the new connection it also opens that pair in the change window. Nobody would guess these gestures from the page, so each of the two buttons gets a short Czech tooltip naming its equivalent.

A test should show the page and give the list the focus, since the shortcuts depend on it. It should then check that Delete removes exactly the selected pair, that Return, the keypad Enter and a double-click each reach the change window, and that Delete pressed while "Uložit" has the focus leaves the list alone. It still has to be checked that the main window registers no shortcut of its own for these keys, because Qt reports two matching shortcuts as ambiguous and `activated` would not fire.

@@ -8,8 +8,10 @@
 #include "ui/Shell.h"
 #include "ui/StoreQuestions.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,23 @@
     m_pairs->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_controls.get<QPushButton>("F8CmdChange"), &QPushButton::clicked, this, &PairListPage::F8CmdChange_Click);
     connect(m_controls.get<QPushButton>("F8CmdDel"), &QPushButton::clicked, this, &PairListPage::F8CmdDel_Click);
+    // The list offers both actions itself: a double-click or Enter changes the pair, Delete removes it.
+    // Not itemActivated: some styles activate on a single click, which here only chooses a pair.
+    connect(m_pairs, &QListWidget::itemDoubleClicked, this, &PairListPage::F8CmdChange_Click);
+    const auto onListKey = [this](Qt::Key key, void (PairListPage::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pairs);
+        // Only while the list has the focus: Enter on a button still presses that button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one action: after a removal no pair is chosen for a held key to act on.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_Return, &PairListPage::F8CmdChange_Click);
+    onListKey(Qt::Key_Enter, &PairListPage::F8CmdChange_Click); // on the numeric keypad
+    onListKey(Qt::Key_Delete, &PairListPage::F8CmdDel_Click);
+    m_controls.get<QPushButton>("F8CmdChange")
+        ->setToolTip(QStringLiteral("V seznamu také klávesou Enter nebo poklepáním na dvojici"));
+    m_controls.get<QPushButton>("F8CmdDel")->setToolTip(QStringLiteral("V seznamu také klávesou Delete"));
     connect(m_controls.get<QPushButton>("F8CmdSave"), &QPushButton::clicked, this, &PairListPage::F8CmdSave_Click);
     auto* back = m_controls.get<QPushButton>("F8CmdZpet");
     connect(back, &QPushButton::clicked, this, &PairListPage::F8CmdZpet_Click);
